The drawing record tests leave much of what an entry carries unchecked. They never look at the style of a line, the fill style of an area or the font style of a text. They also never record a cleared area, a named colour, an outline-only triangle or a text with character-size factors applied. An entry that lost one of these values would go unnoticed, although other drawing checks may rely on the record. Please cover these cases, and check that a clear made while recording is off still paints the window but leaves no entry.

The record of primitives is what a test reads to learn what was drawn without counting pixels, so it is only as useful as its fields are trustworthy. The present checks look at the position, colour and mode of an entry. `KitPrimitive` also carries `lineStyle`, `fillStyle` and `fontStyle`, and its kinds include `kClear`. If one of those values were not copied into an entry, the present tests would still pass.

The first test shows the gap well. It calls `KitLineSettings(2, 10)`, which leaves the style argument at `kKitKeep`. The fixture has set style 0 before that, so both lines are solid and should be recorded with `lineStyle` 0. That is also the default member value in `KitPrimitive`. Checking for 0 there would therefore prove little, because an entry whose style was never filled in would hold 0 as well.

I therefore pass style 2, dashed, in that call. The first line should then be recorded with `lineStyle` 2, which cannot come from the default. The screen width of 2 and the print width of 10 are the same values as today, so expectations about the first line's widths are not affected. The test reads only the record, so dashes cannot disturb a pixel comparison.

The second line lets me pin down the keep rule too. After `KitDrawMode("E")` I call `KitLineSettings(3)`, which names only the screen width. Today the second line is drawn with widths 2 and 10 and style 0. With the extra call it should be recorded with screen width 3, print width 10 and style 2. An omitted argument that fell back to a default would show up at once. The endpoints of the second line do not depend on the width, so the existing checks of `x1` and `y1` still hold.

For areas, the trapezium in the first test is drawn with the fixture's fill pattern, style 4, and colour 12, which the fixture's palette defines as 0x7F0000. I check both values beside the existing colour number. Style 4 is again the default of the struct, so this check needs a partner that uses another value. A triangle drawn after `KitFillPattern(0, 1, 1)` provides it: one `kPolygon` entry with `fillStyle` 0 and three corners. Outline-only is the interesting case, because the area must still be recorded as a polygon and not as separate lines.

The clear needs a test of its own, since its entry uses the coordinate fields differently. The header says that a `kClear` entry holds the units rectangle from bottom left to top right, and that its colour number is -1. With units 0..10 by 0..8, `KitClearArea(0x336699)` should give (0, 0) to (10, 8) and `rgb` 0x336699. I draw a line first, so the test also shows that clearing the window appends to the record instead of emptying it. Every pixel must then have the clear colour, which ties the entry to what is on the image.

A named colour is also recorded with the number -1, and then `rgb` is the only thing that says what was used. I choose white, because its packed value is beyond doubt, while a name such as green could stand for more than one shade. `IGrColour` ignores unknown names and `IGrColourN` ignores numbers above 255. A second line drawn after one call of each kind must therefore still be recorded as -1 with 0xFFFFFF. A third line after `IGrColourN(7)` must return to number 7 with 0x007F00, so that the -1 does not stick.

For text, the header promises that `charWidth` and `charHeight` are in user units with the size factors applied. The fixture sets both factors to 1, and a product with 1 cannot show whether they are applied. I use a font of 0.02 by 0.05 with factors 1.5 and 0.5. On the 10 by 8 page this gives a width of 0.02 * 1.5 * 10 = 0.3 and a height of 0.05 * 0.5 * 8 = 0.2. Unequal factors also expose width and height being swapped. The same entry carries family 103, style 4 and justification 1, which all differ from the fixture's settings. The sizes are products of floats, so I compare them with a tolerance of 1e-6.

The test with recording off draws a line and a text. I put a clear before them, because it must come first if the line is to stay on the image. The line still turns pixel (50, 750) black, so that check holds. Pixel (500, 400) lies far from both the line and the text, and it should show 0x336699 where it shows the window's background today. The record must stay empty in spite of the clear.

I considered putting all of this into the first test, but its entries are addressed by index, and more primitives there would shift them or make the list hard to follow. Short separate tests name the case that fails. The line settings are the exception, because the two lines needed for the keep rule are already there.

No state needs restoring at the end of the new tests. The fixture sets the fill pattern, the font, the size factors, the justification and the colour again before each test. The comment at the top of the file speaks only of colour and mode, so I widen it to include the settings.

@@ -1,5 +1,5 @@
-// The record of primitives: what was drawn, in page units, with colour and mode,
-// kept per target.
+// The record of primitives: what was drawn, in page units, with its colour, mode
+// and line, fill and font settings, kept per target.
 
 #include "tests/kit_draw/draw_fixture.h"
 
@@ -7,10 +7,11 @@
 
 TEST_F(DrawRecord, LinesTextAndAreasInPageUnits) {
   IGrColourN(7);
-  KitLineSettings(2, 10);
+  KitLineSettings(2, 10, 2);
   KitMoveTo(1.5f, 2.5f);
   KitLineTo(3.5f, 2.5f);
   KitDrawMode("E");
+  KitLineSettings(3);
   KitLineTo(3.5f, 4.0f);
   KitDrawMode("N");
   WGrTextFont(kKitKeep, kKitKeep, 0.0114f * 4 * 0.15f, 0.16f * 0.15f, 2);
@@ -38,6 +39,12 @@
   EXPECT_TRUE(rec[1].xorMode);
   EXPECT_EQ(rec[1].x1, 3.5f);
   EXPECT_EQ(rec[1].y1, 2.5f);
+  // Only the screen width was set anew for the second line; the print width and the dashed style
+  // are kept.
+  EXPECT_EQ(rec[0].lineStyle, 2);
+  EXPECT_EQ(rec[1].screenWidth, 3);
+  EXPECT_EQ(rec[1].printWidth, 10);
+  EXPECT_EQ(rec[1].lineStyle, 2);
 
   EXPECT_EQ(rec[2].kind, KitPrimitiveKind::kText);
   EXPECT_EQ(rec[2].text, "Prepared for");
@@ -49,6 +56,8 @@
 
   EXPECT_EQ(rec[3].kind, KitPrimitiveKind::kPolygon);
   EXPECT_EQ(rec[3].colour, 12);
+  EXPECT_EQ(rec[3].rgb, 0x7F0000);
+  EXPECT_EQ(rec[3].fillStyle, 4);
   // The trapezium is stored as four corners counter-clockwise from (x1, y1): (1, 1), (2, 1), (2,
   // 1.5), (1, 1.5).
   EXPECT_EQ(rec[3].px, (std::vector<float>{1.0f, 2.0f, 2.0f, 1.0f}));
@@ -78,14 +87,78 @@
   KitSurfaceResize(other, 0, 0);
 }
 
+TEST_F(DrawRecord, ClearIsAppendedWithTheUnitsRectangle) {
+  KitMoveTo(0.0f, 4.0f);
+  KitLineTo(10.0f, 4.0f);
+  KitClearArea(0x336699);
+  // The line is gone from the image but stays in the record, before the clear.
+  const auto& rec = KitDrawRecord(kTestWindow);
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(rec[1].kind, KitPrimitiveKind::kClear);
+  EXPECT_EQ(rec[1].x1, 0.0f);
+  EXPECT_EQ(rec[1].y1, 0.0f);
+  EXPECT_EQ(rec[1].x2, 10.0f);
+  EXPECT_EQ(rec[1].y2, 8.0f);
+  EXPECT_EQ(rec[1].colour, -1);
+  EXPECT_EQ(rec[1].rgb, 0x336699);
+  EXPECT_EQ(CountNot(Pixels(), 0x336699), 0);
+}
+
+TEST_F(DrawRecord, NamedColourHasNoNumber) {
+  KitMoveTo(1.0f, 1.0f);
+  IGrColour("White");
+  KitLineTo(2.0f, 1.0f);
+  // An unknown name and a number above 255 are ignored: white stays selected.
+  IGrColour("no such colour");
+  IGrColourN(256);
+  KitLineTo(2.0f, 2.0f);
+  IGrColourN(7);
+  KitLineTo(1.0f, 2.0f);
+  const auto& rec = KitDrawRecord(kTestWindow);
+  ASSERT_EQ(rec.size(), 3u);
+  EXPECT_EQ(rec[0].colour, -1);
+  EXPECT_EQ(rec[0].rgb, 0xFFFFFF);
+  EXPECT_EQ(rec[1].colour, -1);
+  EXPECT_EQ(rec[1].rgb, 0xFFFFFF);
+  EXPECT_EQ(rec[2].colour, 7);
+  EXPECT_EQ(rec[2].rgb, 0x007F00);
+}
+
+TEST_F(DrawRecord, TextSizeIncludesTheSizeFactors) {
+  WGrTextFont(103, 4, 0.02f, 0.05f);
+  KitCharSize(1.5f, 0.5f);
+  KitTextJustify(1, 0.0f);
+  KitTextOut(5.0f, 4.0f, "Depth");
+  const auto& rec = KitDrawRecord(kTestWindow);
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].family, 103);
+  EXPECT_EQ(rec[0].fontStyle, 4);
+  EXPECT_EQ(rec[0].justify, 1);
+  EXPECT_NEAR(rec[0].charWidth, 0.02 * 1.5 * 10.0, 1e-6);
+  EXPECT_NEAR(rec[0].charHeight, 0.05 * 0.5 * 8.0, 1e-6);
+}
+
+TEST_F(DrawRecord, OutlinedTriangleIsOnePolygon) {
+  KitFillPattern(0, 1, 1);
+  IGrTriangle(1.0f, 1.0f, 3.0f, 1.0f, 2.0f, 2.0f);
+  const auto& rec = KitDrawRecord(kTestWindow);
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].kind, KitPrimitiveKind::kPolygon);
+  EXPECT_EQ(rec[0].fillStyle, 0);
+  EXPECT_EQ(rec[0].px, (std::vector<float>{1.0f, 3.0f, 2.0f}));
+  EXPECT_EQ(rec[0].py, (std::vector<float>{1.0f, 1.0f, 2.0f}));
+}
+
 TEST_F(DrawRecord, NothingIsKeptWhileRecordingIsOff) {
   KitDrawRecordEnable(false);
+  KitClearArea(0x336699);
   KitMoveTo(0, 0);
   KitLineTo(1, 1);
   KitTextOut(1, 1, "x");
   EXPECT_TRUE(KitDrawRecord(kTestWindow).empty());
   // The line from (0, 0) to (1, 1) passes page (0.5, 0.5), which is pixel (50, 800 - 50).
   EXPECT_EQ(Pixel(50, 750), 0x000000);  // still drawn
+  EXPECT_EQ(Pixel(500, 400), 0x336699);  // still cleared
 }
 
 TEST_F(DrawRecord, EmptyTextAndShortPolygonsDrawNothing) {
